The dunning letter PDF test can pass on a wrong letter. It looks for the two invoice numbers that saving assigned, and a number that short is found in almost any letter text. It also ignores a failed invoice save and whatever the dunning run reports, and it never shows that the stage's 10 waiting days hold anything back.

Make the number checks meaningful, and let failed saves and reported problems fail the test. Also cover an invoice still within the waiting days: it stays off the customer's letter and gets a letter of its own once those days have passed.

The test saves two invoices for customer 4711, reads their numbers back with `MIN(DOCNR)` and `MAX(DOCNR)`, and searches the text of the backup PDF for both. Such a search is only as strong as the number is distinctive. The test does not control the numbers, because the save draws them. In a fresh database, with `STARTRECHNUNGSNUMMER` starting at 0, they are probably 1 and 2.

Take those values. `first` is then "1", and the same loop already demands "155,50", which contains a "1". The check for `first` therefore passes whenever the total is printed, even if the invoice list is empty. "2" is hardly better, since a letter made on a clock of 20260401 probably prints a year with a 2 in it. With 70317 and 70428 the outcome is different: neither occurs in "155,50" or in a date, so finding them means the letter really shows those invoices.

I have two ways to fix the numbers. One is to put `DOCNR` into the header values before the save, which `DocumentHeaderValues` allows as an explicit number. The other is to let the save run as it does now and then set the number on the stored row with an `UPDATE`. I prefer the second, because the save keeps going through its usual path of drawing a number, and the test does not come to depend on how an explicit number is treated. The fixture's `Run` executes statements directly on the test's database, and the row is addressed by the ID that the save returned. Searching for the number together with other text from its row would be another option, but that would tie the test to the exact layout of the list.

The helper `Invoice` has a second weakness. It returns the ID from `SaveDocument`, and the test drops it. `SavedDocument` uses ID 0 for "nothing stored", so a failed save shows up only later, as a wrong count or a missing number. Since no caller uses the ID, the helper can return nothing and assert that the ID is above 0, with the reference in the message to tell which invoice failed. That assertion also keeps the `UPDATE` from running against ID 0.

`BackupWriter` overrides `LetterStored` and `WriteBackupPdf` but not `Tell`. The run calls `Tell` when a letter is not made, and the default leaves that in the event log, so the reason never reaches the test output. I collect these texts and expect none. The check comes right after the run and before the assertion on the number of PDFs, so the reason is printed even when that assertion ends the test.

The helper's comment explains that the invoices are 17 days late and so past the 10 days of the stage, but nothing in the test depends on the 10. If the run ignored `days`, both invoices would still be selected and every check would still hold. The test needs an invoice that is overdue but not by enough. Dated 13 March with 14 days to pay, it falls due on 27 March and is 5 days late on 1 April. That calls for a date parameter on `Invoice`, with 1 March as its default so that the two late invoices keep their date.

In the existing test this third invoice belongs to the same customer, 4711, which is the harder case: a letter for that customer is made anyway, and the invoice must still be left off. The run must still return 2, the total must still be 155,50, and 70539 must not appear in the text. The old `MAX(DOCNR)` query would now pick up this third invoice, so `first` and `second` become the fixed numbers of the two late ones.

Absence alone could have another cause, for example an invoice that the run never considers at all. A separate test therefore follows one such invoice across the limit. On 1 April the run returns 0 and `protadr` holds only the invoice. On 10 April the same invoice is 14 days late, so the run returns 1 and the table holds two rows, the invoice and its letter. No level 2 letter gets in the way, because level 2 is handled before level 1 and the invoice has no level yet at that point. I leave out the exact limit of 10 days, because whether a stage applies on that day or the day after still has to be checked in the run itself.

The second test needs the same stage: its days, its fee and the letter text from the start data. I move that setup into the fixture. The assertion that the text is not empty then ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a missing text file still stops the test at once. The second test needs no PDF, so the quiet form of `GenerateDunnings` is enough, but it does need the store's own loader, just as the first one does.

The existing expectations all stay: the column titles, the fee label, the total, the reminder sentence, the name and the backup folder. Both tests run on SQLite and PostgreSQL through the existing instantiation, and the `UPDATE` is plain SQL with unquoted names, as in the old queries.

@@ -21,36 +21,45 @@
 // invoices in the database instead of the fixture's prepared records.
 class DunningLetterPdf : public test::OutputTest {
  protected:
-  // Saves a one-item invoice and returns its id. Dated 1 March with 14 days to pay it falls due on
-  // 15 March, so on the test's clock of 1 April it is 17 days late, past the 10 days set for the
-  // stage.
-  int Invoice(int customer, double amount, const std::string& reference) {
+  // The first dunning level of these tests: 10 days over the payment term, a fee, and the start
+  // data's letter text, as the build writes it for the program.
+  void ConfigureFirstLevel() {
+    DunningStage& stage = Layout().dunningStages[1];
+    stage.days = 10;
+    stage.fee = 5.50;
+    stage.text = ReadFileText(std::string(KALVO_BINARY_DIR) + "/bin/StartDat/mahnung1.txt", {});
+    ASSERT_FALSE(stage.text.empty());
+  }
+
+  // Saves a one-item invoice with 14 days to pay. Dated 1 March it falls due on 15 March, so on a
+  // clock of 1 April it is 17 days late, past the 10 days set for the stage. The number replaces
+  // the one the save drew, which may be so short that any letter's text contains it.
+  void Invoice(int customer, int number, double amount, const std::string& reference,
+               int date = 20260301) {
     DocumentHeaderValues h = Header(0, "Erika Musterfrau");
     h.KUNDENNR = customer;
     h.EBETRAG = amount;
-    h.DOCDATUM = 20260301;
+    h.DOCDATUM = date;
     h.ZAHLUNGZ = 14;
     h.REFERENZ = reference;
-    return SaveDocument(h, ItemTexts("R", 1), Context()).id;
+    const int id = SaveDocument(h, ItemTexts("R", 1), Context()).id;
+    ASSERT_GT(id, 0) << reference;
+    Run({"UPDATE protadr SET DOCNR=" + std::to_string(number) + " WHERE ID=" + std::to_string(id)});
   }
 };
 
 TEST_P(DunningLetterPdf, OneLetterListsTheCustomersInvoicesAndTheFee) {
   FixClock(20260401, 90000);
-  DunningStage& stage = Layout().dunningStages[1];
-  stage.days = 10;
-  stage.fee = 5.50;
-  // The start data's letter text, as the build writes it for the program.
-  stage.text = ReadFileText(std::string(KALVO_BINARY_DIR) + "/bin/StartDat/mahnung1.txt", {});
-  ASSERT_FALSE(stage.text.empty());
+  ASSERT_NO_FATAL_FAILURE(ConfigureFirstLevel());
   Config().PDFSICHERUNGSPFAD = Dir().File("sicherung/");
   std::filesystem::create_directories(Config().PDFSICHERUNGSPFAD);
-  Invoice(4711, 100.00, "Bestellung 17");
-  Invoice(4711, 50.00, "Bestellung 18");
-  // Saving assigns the numbers, so they are read back. With just two invoices stored, the lowest
-  // and the highest number are the two expected in the letter.
-  const std::string first = One("SELECT MIN(DOCNR) FROM protadr WHERE DOCTYPE=0");
-  const std::string second = One("SELECT MAX(DOCNR) FROM protadr WHERE DOCTYPE=0");
+  Invoice(4711, 70317, 100.00, "Bestellung 17");
+  Invoice(4711, 70428, 50.00, "Bestellung 18");
+  // Due on 27 March, so only 5 days late: still within the stage's 10 days.
+  Invoice(4711, 70539, 80.00, "Bestellung 19", 20260313);
+  // The numbers of the two late invoices, expected in the letter.
+  const std::string first = "70317";
+  const std::string second = "70428";
 
   // Replaces the fixture's loader, which finds only records put in by Store(); for documents
   // written by SaveDocument it would return 0. TearDown puts the saved loader back.
@@ -67,16 +76,20 @@
       request.backupPdf = true;
       written.push_back(OutputStoredDocument(request, current_, printers_, prompts_));
     }
+    // Why a letter was not made; the default would leave it in the event log.
+    void Tell(const std::string& text) override { told.push_back(text); }
     DocumentRecord& current_;
     const LoadedPrinterSet& printers_;
     OutputPrompts& prompts_;
     int letter = 0;
     std::vector<OutputResult> written;
+    std::vector<std::string> told;
   } writer(current_, printers_, prompts_);
   // A reference, so it shows the results the run appends below.
   const auto& written = writer.written;
-  // Both invoices belong to customer 4711: the run returns 2, yet one PDF is written.
+  // Both late invoices belong to customer 4711: the run returns 2, yet one PDF is written.
   EXPECT_EQ(GenerateDunnings(current_, writer), 2);
+  EXPECT_EQ(writer.told, std::vector<std::string>{});
   ASSERT_EQ(written.size(), 1u);
   ASSERT_TRUE(written[0].pdfWhole) << written[0].pdfPath;
   EXPECT_EQ(written[0].pdfPath.rfind(Config().PDFSICHERUNGSPFAD, 0), 0u) << written[0].pdfPath;
@@ -87,6 +100,23 @@
                                       std::string("noch keine Zahlung erhalten"),
                                       std::string("Erika Musterfrau")})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  // The same customer's invoice that is not late enough stays off the letter.
+  EXPECT_EQ(text.find("70539"), std::string::npos) << text;
+}
+
+TEST_P(DunningLetterPdf, AnInvoiceGetsItsLetterOncePastTheStagesDays) {
+  FixClock(20260401, 90000);
+  ASSERT_NO_FATAL_FAILURE(ConfigureFirstLevel());
+  SetDocumentLoader(LoadStoredDocumentAsCurrent);
+  // Due on 27 March: 5 days late on 1 April, 14 days late on 10 April.
+  Invoice(4711, 70539, 80.00, "Bestellung 19", 20260313);
+  EXPECT_EQ(GenerateDunnings(current_), 0);
+  EXPECT_EQ(Count("protadr"), 1);
+
+  FixClock(20260410, 90000);
+  EXPECT_EQ(GenerateDunnings(current_), 1);
+  // The invoice and its letter.
+  EXPECT_EQ(Count("protadr"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DunningLetterPdf, ::testing::Values(Engine::Sqlite, Engine::Postgres),
